An error or exception message with a long text is hard to read and dismiss. The box grows with its text and cannot scroll, so a message of several dozen lines, or one very long line, can run off a small screen and take the end of the text and the OK button with it. Long messages of this kind should stay at a manageable size, with the whole text reachable by scrolling and OK always in view. Caption, critical icon and keyboard dismissal should match today's box. Messages of ordinary length should look exactly as they do now.

ShowBox hands every text straight to a QMessageBox with the critical icon, whatever its length. QMessageBox puts that text in a label, sizes itself to fit the label and offers no scroll bar. That suits a sentence or two. With a long text the box becomes taller, and beyond the height of the screen both the end of the message and the OK button are out of reach of the mouse. Enter and Escape still dismiss the box, but the user has no way to read what is cut off.

Errors and exceptions share this one function, so a solution inside ShowBox serves both. An exception text is probably the likelier one to be long, because it describes an error that ended a command unexpectedly and may carry text from elsewhere. The document commands, the command windows and the start all go through the same prompts interface, so I do not want each of them to shorten its text before showing it. I leave Confirm alone: its box asks a question with three answers, and such questions are probably short.

The obvious alternative is QMessageBox::setDetailedText, which keeps the message box and puts the long part in a scrolling field. I decide against it for two reasons. The field is hidden until the user presses an extra button, and Qt supplies the caption of that button, so it appears in English unless a Qt translation is loaded. The prompts of this program are German with fixed captions. Cutting the text off is worse still, because the last lines may be the ones that explain the error.

So a long text goes to a small dialog of its own, ShowLongBox, built from a QLabel with the critical icon, a read-only QPlainTextEdit and an OK button. It takes the same parent and caption as the message box, so it belongs to the same window and carries the same title. It opens at 640 by 400, and the user can enlarge it. The text field takes up the space and scrolls, while the button row stays below it. As a side benefit, part of the message can be selected and copied.

The choice between the two needs a measure of length. Counting line breaks alone misses a single huge line, and counting characters alone misses many short lines. CountBoxRows combines both: each line counts as one row, plus one for every full 80 characters in it. The figure of 80 is an estimate of where the message box wraps, not a measurement, and it does not have to be exact. The limit of 25 rows leaves room for the caption and the button on a small screen. I prefer this to asking the font and the screen for real sizes, because the result then depends only on the text and is easy to test.

Take an error text of 60 short lines. At present ShowBox builds a QMessageBox whose label is 60 lines high, which is probably more than a small laptop screen can hold. With the new code CountBoxRows returns 60, which is above 25, so the scrolling dialog opens at its fixed starting size. A single line of 2400 characters gives 1 + 2400 / 80, which is 31, and goes the same way. A message of 30 characters gives 1 and still reaches the same QMessageBox code as before.

The keyboard must behave as it does in the message box, where the comment above ShowBox promises that Enter, Escape and the close box all just dismiss it. In the dialog I make OK the default button and give it the focus, so Enter works at once instead of landing in the text field. Escape and the close box reject the dialog, which also just closes it. ShowBox returns nothing, so the difference between accept and reject does not matter to anyone. I pass the window flags explicitly so that older Qt versions on Windows do not add a context help button to the title bar.

One difference is worth knowing. QMessageBox guesses whether a text is rich text and may render markup, while QPlainTextEdit shows every character as it stands. A long message with markup would therefore display its tags. For error texts I consider the literal form acceptable, and texts within the limit keep the present handling.

A test should pin down the boundary: a text of exactly 25 short lines still opens a QMessageBox, and one of 26 lines opens the dialog. It should also cover the single long line and check that the text field holds the complete text under the expected caption. Finally, Enter and Escape should each close the dialog. Tests that answer the prompts through their own target are unaffected, because they never reach these widgets.

@@ -2,8 +2,8 @@
  * Answers the document prompts with modal message boxes and the two file dialogs handed in at
  * construction. Confirm maps the clicked button back to Yes, No or Cancel. Errors and exceptions
  * share one critical box with a single OK button, placed over the active window of the program
- * when there is one. File choices run the stored dialog and return its first selected file with
- * the platform's separators.
+ * when there is one; a text too long for that box is shown in a dialog where it scrolls. File
+ * choices run the stored dialog and return its first selected file with the platform's separators.
  */
 #include "windowprompts.h"
 
@@ -11,16 +11,72 @@
 #include "filedialogrun.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
+
+// A message box grows with its text and cannot scroll; with more rows than this its OK button might
+// leave a small screen.
+constexpr int MaxBoxRows = 25;
+// Roughly the number of characters a message box puts in one row before it wraps.
+constexpr int BoxRowLength = 80;
+
+// Estimates the rows a text takes in a message box, counting the wrapped parts of long lines.
+int CountBoxRows(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + static_cast<int>(line.size()) / BoxRowLength;
+    return rows;
+}
+
+// Stands in for the message box when the text is long: same icon, caption and OK button, but the
+// text scrolls and the user can resize the dialog.
+void ShowLongBox(QWidget* parent, const QString& caption, const QString& text) {
+    QDialog dialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setWindowTitle(caption);
+
+    QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // The focus starts on OK, not in the text, so Enter dismisses the dialog at once.
+    ok->setDefault(true);
+    ok->setFocus();
+    dialog.resize(640, 400);
+    dialog.exec();
+}
 
 // Only OK is offered, and it is both the default and the escape button, so Enter, Escape and the
 // close box all just dismiss the box.
 void ShowBox(QWidget* parent, const QString& caption, const QString& text) {
+    if (CountBoxRows(text) > MaxBoxRows) {
+        ShowLongBox(parent, caption, text);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
